After start-up and after every page, the desktop benchmark names the mappings where the program and the bare reference differ most. When the program holds on to memory after its workbench was used, nothing says which of its own mappings grew. For each state after start-up, print the mappings that moved most since the program's own start-up in the last pair. The existing comparison with the reference stays as it is.

The mapping report walks over two states, index 0 and `kStateCount - 1`. For each it takes `alone_by_mapping` from the last program run and from the last reference run, and prints "tavolet minus bare". That answers where the program is heavier than an empty page. It does not answer where memory went after the workbench was used, because its mappings of the program are never compared with the program's own earlier ones. The `median(kept)` figure printed just before is a total for a state, so it can show that something stayed behind, but not whether it sits in a library, a font or a process's anonymous memory.

An example shows the gap. Say an anonymous mapping of a web process holds 40 MB in the program after start-up and 55 MB after every page, while the reference holds 38 MB and then 54 MB. The present lines report a difference of 2 MB and then 1 MB, which looks as if nothing happened. Comparing the program with its own start-up gives 15 MB for the same mapping. A mapping that exists only after use, say 3 MB of a newly loaded font, counts as 0 on the start-up side and shows as 3 MB more, because `add` already treats a missing name as 0. A mapping that went away shows as negative, through the second loop over the names that only the other side has.

The ranking itself needs no change, since it only wants two maps. I therefore turn the loop body into a lambda, `print_mappings`, which takes the state, the two `Memory` values and the words for what is subtracted. The alternative is a second copy of the loop for the self-comparison, but then the two lists could drift apart in how they treat missing names or how they sort. Inside the lambda the second map becomes `base`, because it is no longer always the reference's.

The calls for the reference keep their two states, their order and the text "tavolet minus bare in the last pair", so anyone reading or searching the present output finds the same lines. The new lines follow them and say "tavolet minus its own start-up". They start at state 1, as state 0 against itself would be all zeros, and they run through every later state, so the state after merely opening and closing the workbench gets a list as well. The early `break` on `pairs == 0` becomes a `pairs > 0` condition around all the calls, which matters because `back()` on an empty vector is undefined. The comment at the top of the file describes what is reported for the used states, so it has to mention the new list.

Both sides of the new comparison come from one process tree in one run, so differences between runs do not enter into it. It is still a single run, while the kept figure is a median, so the mappings need not add up to that median; the "in the last pair" wording makes this clear. A check of the output should confirm that the two reference lines are still printed as before, that one new line appears for each state after start-up, and that a benchmark without a complete pair prints no mapping lines and does not crash.

@@ -8,7 +8,7 @@
 // memory) whose pages differ most in the last pair. The same memory and idle figures follow for the states a
 // day of use leaves: after the workbench was opened and closed, and after every page of it was visited once
 // and it was closed (15 s after the close, as after start-up), each beside the bare program at the same age
-// in the same pair. Then
+// in the same pair, and with the mappings that moved most since the program's own start-up. Then
 // invoke round trips per second through the real bridge (scheme handler, label from the view, permission
 // check, gate, dispatch, answer) beside the raw WebKit round trip to a scheme handler that answers at once,
 // in bursts that take turns on one display, each burst in a fresh process; single bursts vary widely on a
@@ -585,20 +585,20 @@
                   pairs, median(kept));
     }
   }
-  // Where the difference lives, from the last pair after start-up and after every page: the mappings that
-  // differ most between the two.
-  for (std::size_t state : {std::size_t{0}, kStateCount - 1}) {
-    if (pairs == 0) break;
-    const auto& mine = results[0].back().states[state].memory.alone_by_mapping;
-    const auto& bare = results[1].back().states[state].memory.alone_by_mapping;
+  // Where a difference lives: the mappings that differ most between the program in a state and what it is
+  // compared with.
+  auto print_mappings = [](std::size_t state, const Memory& measured, const Memory& compared,
+                           const char* compared_with) {
+    const auto& mine = measured.alone_by_mapping;
+    const auto& base = compared.alone_by_mapping;
     std::vector<std::pair<double, std::string>> differences;
     auto add = [&](const std::string& name) {
-      const auto a = mine.find(name), b = bare.find(name);
-      const double difference = (a == mine.end() ? 0 : a->second) - (b == bare.end() ? 0 : b->second);
+      const auto a = mine.find(name), b = base.find(name);
+      const double difference = (a == mine.end() ? 0 : a->second) - (b == base.end() ? 0 : b->second);
       differences.emplace_back(difference, name);
     };
     for (const auto& [name, mb] : mine) add(name);
-    for (const auto& [name, mb] : bare)
+    for (const auto& [name, mb] : base)
       if (!mine.count(name)) add(name);
     std::sort(differences.begin(), differences.end(),
               [](const auto& x, const auto& y) { return std::abs(x.first) > std::abs(y.first); });
@@ -609,8 +609,18 @@
                     differences[i].second.c_str());
       listed += item;
     }
-    std::printf("desktop: %s, PSS alone by mapping, tavolet minus bare in the last pair, MB: %s\n",
-                kStates[state].second, listed.c_str());
+    std::printf("desktop: %s, PSS alone by mapping, tavolet minus %s in the last pair, MB: %s\n",
+                kStates[state].second, compared_with, listed.c_str());
+  };
+  if (pairs > 0) {
+    const auto& program = results[0].back().states;
+    const auto& reference = results[1].back().states;
+    // Beside the reference after start-up and after every page.
+    for (std::size_t state : {std::size_t{0}, kStateCount - 1})
+      print_mappings(state, program[state].memory, reference[state].memory, "bare");
+    // Beside the program's own start-up: where the memory a state kept lives.
+    for (std::size_t state = 1; state < kStateCount; ++state)
+      print_mappings(state, program[state].memory, program[0].memory, "its own start-up");
   }
   {
     auto loads = column(results[0], &Run::load);
